The Selection tests spell out the same decompression request by hand again and again: the archive, the output and the separating commas are glued together in several tests, and the attributes test repeats even the output directory because unpack fixes show at error. This hides the one option that each test is about, and a slip in a separator is easy to miss. Please have these tests build the request in one place, and let unpack take the show value instead of free trailing options. Requests sent and codes and texts expected must stay as they are.

Each request in these tests is one string of the form deco,zoltf=...,zolto=... followed by options. The fixture's unpack builds such a string for data.zlt, but it always adds opath and show=error. A test that wants anything else calls e2e::run directly and writes the whole string again. RenameRuleOnTheArchiveName does this, and so do AttributesOnlyWritesNothing, SuppressTrailingTrimCharacters and four checks in Errors.

The cause is that unpack mixes two jobs: it knows how a request is spelled, and it knows where this fixture wants its output. Those four checks in Errors cannot use it, because their archive is sometimes the pattern none*.zlt and their requests carry no opath. The attributes test comes very close, since it needs the same archive and the same opath, but its show value differs. Passing ",show=attributes" through the present more parameter would give ",show=error,show=attributes", which names the option twice and leaves the result to the engine's handling of repeats.

I therefore split the two jobs. A small static member, deco, takes the archive, the output value and an optional tail of further options, and it alone writes the fixed words of the request. unpack then calls deco with archivePath and the fixture's opath, and its second parameter becomes the show value with "error" as the default. A call such as unpack("[abc") keeps producing the request it produces today.

Giving unpack more defaulted parameters, for the archive and for a switch that drops opath, would also cover these calls. I prefer not to do that, because a call would then carry positional arguments that say nothing at the point of use. A structured options type goes too far the other way: the tail is short, and seeing ",orecf=text,suppress" as the engine receives it is useful in a test about those options. The tail keeps its leading comma, which the comment on deco states, so that an empty tail needs no special case.

Two examples show that the strings stay equal. Suppose the temporary directory is /tmp/t. The attributes test now sends deco,zoltf=/tmp/t/data.zlt,zolto=[*],opath=/tmp/t/out,show=attributes. With unpack("[*]", "attributes"), the tail is ,opath=/tmp/t/out,show=attributes, and deco puts deco,zoltf=/tmp/t/data.zlt,zolto=[*] in front of it, which gives the same text. The user_io check now sends deco,zoltf=/tmp/t/none*.zlt,zolto=x,user_io, and deco with the pattern, "x" and ",user_io" builds exactly that. Its sibling without user_io passes no tail, so the request ends after zolto=x as before.

The one trap is the changed meaning of unpack's second parameter. It stays a string, so a call that still passed an extra option such as ",delete" there would compile and send ",show=,delete". The compiler gives no help with this, so the calls of unpack have to be checked for a second argument. None of the direct requests replaced here has that problem, because each one is written anew. The static qualifier on deco is safe, since the function uses only its arguments and e2e::run.

In Errors I also give names to the two longer values. The pattern none*.zlt is written twice today, and the two checks only make sense if they use the same pattern, so one noMatch variable states that directly. The list of two outputs becomes twoOutputs, which takes the parentheses and the inner comma out of the assertion. The present comment explains all four codes in one block above the checks. I split it so that each part stands beside its own check, and the codes 85, 31, 0 and 102 remain in the assertions.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost comma or a misplaced option would probably change a return code in Errors, or the contents of data.txt or t.txt. The attributes test still demands an empty output directory and c.log in the log, so it would notice if the show value did not arrive. The expected codes and texts stay untouched, so the tests should pass without any change in the engine or in the e2e helpers.

@@ -34,9 +34,16 @@
         fs::create_directory(out());
     }
     std::string out() const { return dir.file("out"); }
-    e2e::RunResult unpack(const std::string& zolto, const std::string& more = "")
+    // Runs a decompression of the archive, or archive pattern, zoltf. Further options go into more,
+    // each with its leading comma.
+    static e2e::RunResult deco(const std::string& zoltf, const std::string& zolto, const std::string& more = "")
     {
-        return e2e::run("deco,zoltf=" + archivePath + ",zolto=" + zolto + ",opath=" + out() + ",show=error" + more);
+        return e2e::run("deco,zoltf=" + zoltf + ",zolto=" + zolto + more);
+    }
+    // Decompresses the fixture's archive with out as the output path and the given show value.
+    e2e::RunResult unpack(const std::string& zolto, const std::string& show = "error")
+    {
+        return deco(archivePath, zolto, ",opath=" + out() + ",show=" + show);
     }
     std::string read(const std::string& name) const { return testutil::read_text(dir.file("out/" + name)); }
 
@@ -85,7 +92,7 @@
 {
     // The rule replaces the ending of the archive's own name, so data.zlt becomes data.txt beside
     // it. That one output then receives all three members in archive order.
-    e2e::RunResult r = e2e::run("deco,zoltf=" + archivePath + ",zolto=[.zlt=.txt],show=error");
+    e2e::RunResult r = deco(archivePath, "[.zlt=.txt]", ",show=error");
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_EQ(testutil::read_text(dir.file("data.txt")), "one\r\ntwo\r\nthree\r\n");
 }
@@ -95,18 +102,20 @@
     e2e::RunResult unbalanced = unpack("[abc");
     EXPECT_EQ(unbalanced.rc, 92);
     EXPECT_NE(unbalanced.log.find(archivePath), std::string::npos);  // message 1110 names the archive
-    // An output that is the archive itself gives 85. An archive pattern that matches no file gives
-    // 31, or 0 when user_io is set, and one archive with a list of two outputs gives 102.
-    EXPECT_EQ(e2e::run("deco,zoltf=" + archivePath + ",zolto=" + archivePath).rc, 85);
-    EXPECT_EQ(e2e::run("deco,zoltf=" + dir.file("none*.zlt") + ",zolto=x").rc, 31);
-    EXPECT_EQ(e2e::run("deco,zoltf=" + dir.file("none*.zlt") + ",zolto=x,user_io").rc, 0);
-    EXPECT_EQ(e2e::run("deco,zoltf=" + archivePath + ",zolto=(" + dir.file("o1") + "," + dir.file("o2") + ")").rc,
-              102);
+    // The output is the archive itself.
+    EXPECT_EQ(deco(archivePath, archivePath).rc, 85);
+    // The archive pattern matches no file, which is an error only without user_io.
+    const std::string noMatch = dir.file("none*.zlt");
+    EXPECT_EQ(deco(noMatch, "x").rc, 31);
+    EXPECT_EQ(deco(noMatch, "x", ",user_io").rc, 0);
+    // One archive with a list of two outputs.
+    const std::string twoOutputs = "(" + dir.file("o1") + "," + dir.file("o2") + ")";
+    EXPECT_EQ(deco(archivePath, twoOutputs).rc, 102);
 }
 
 TEST_F(Selection, AttributesOnlyWritesNothing)
 {
-    e2e::RunResult r = e2e::run("deco,zoltf=" + archivePath + ",zolto=[*],opath=" + out() + ",show=attributes");
+    e2e::RunResult r = unpack("[*]", "attributes");
     EXPECT_EQ(r.rc, 0) << r.log;
     EXPECT_TRUE(fs::is_empty(out()));
     EXPECT_NE(r.log.find("c.log"), std::string::npos);
@@ -118,7 +127,7 @@
     // Trailing blanks are dropped, but a record of blanks alone still leaves an empty line, which
     // is why the expected text ends with two line ends.
     e2e::pack(path, PackOptions{}, {member("t", "abc   "), member("u", "    ")});
-    e2e::RunResult r = e2e::run("deco,zoltf=" + path + ",zolto=" + dir.file("t.txt") + ",orecf=text,suppress");
+    e2e::RunResult r = deco(path, dir.file("t.txt"), ",orecf=text,suppress");
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_EQ(testutil::read_text(dir.file("t.txt")), "abc\r\n\r\n");
 }
